True-colour PCX pictures are tested in one place, on a single 13 by 7 picture that the external convert program writes. The refusal cases of SprPcxDecode and the load-by-name test use one-plane pictures, so a fault in three-plane decoding could pass unnoticed. Please test true-colour pictures that the test builds itself: several sizes, padded scan lines, long runs, a picture that starts inside a larger stream, loading by name with buffered reading off and on, and the damaged headers and cut data that one-plane pictures already face. Keep the existing convert comparison.

The weakness is one of reach. Two PPM files go through convert, and the second, many.ppm, becomes the file's one true-colour picture. It is always 13 by 7, and its scan line length is whatever convert chooses. The decoder cases start from bare, which PcxEncode8 writes with one plane, and LoadByName also writes its picture with PcxEncode8. A mistake that shows only with three planes, for example in skipping padding between planes, has one picture in which to appear.

The support header already declares PcxEncode24, which writes a three-plane picture from red, green, blue pixels and takes an optional scan line length. That decides the approach: build the pictures in the test, where the size and the padding are mine to choose, and keep the convert comparison as the check against an independent writer. Adding more convert calls would widen the sizes too, but it would tie the new coverage to an external program and give me no direct control over the padding.

The helpers need work first. Look copies width times height bytes, which is right for paletted pixels and wrong for true colour. For the 13 by 7 picture it takes 91 bytes out of 273, which is 30 pixels and one stray byte. That is why the convert test fetches the pixels itself and has a comparison loop for each depth. With a bytesPerPixel member in Seen, set to 3 when bitsPerPixel is 24 and to 1 otherwise, Look returns all 273 bytes.

I give that member a default of 1 and put it last, so a Seen built from the first six members still describes a paletted image. The defaulted operator== takes the new member into account. I do not store bitsPerPixel itself in Seen, because an archive image might report a depth below 8, and the comparison with the model should not start to depend on that.

Once Look is right for both depths, the two loops in the convert test become one comparison. RgbOf turns a Seen into red, green, blue triples: through the palette for one byte per pixel, and by swapping the first and third byte for three. ExpectSameRgb checks the sizes first and then each pixel, and it still names the first pixel that differs. If an index has no palette entry, RgbOf stops early, so the size check reports the fault instead of the test reading past the colours. The depth, palette slot and palette count checks stay as they are.

The pixel formula for many.ppm moves into ManyColours, so the convert test and the built pictures share it. Pixel 0 is red 0, green 0, blue 255, and the loader stores it as the bytes 255, 0, 0. Pixel 1 is 3, 11, 254 and is stored as 254, 11, 3. With values like these, a wrong plane order cannot pass. The blue values also start at 255, so both top bits are set, and PCX can store such a byte only behind a count byte.

Calling SprPcxDecode by hand takes a stream, five outputs and two blocks to free, and the decoder test does all of this twice. I put it into DecodePcx, which copies the pixels and colours into a Decoded value, frees the blocks and checks that the stream is back where the picture starts. It takes a start offset, so the same check covers a picture that begins 100 bytes into a stream. After a refusal it reads neither the pixels nor the palette record, which matches how the present loop treats pal.

For the refusals I would rather run the existing spoilers on both pictures than keep a second list that can drift. Most of them change fields whose meaning does not depend on the number of planes: the bounds at 4, 6, 8 and 10, the bits per plane at 3 and the line length at 66. Cutting the file short also applies to both. A both member marks these cases, and SCOPED_TRACE names the case and the plane count when a check fails.

The "two planes" case stays with the one-plane picture. The three-plane data is long enough to fill two planes, so a refusal there would rest on the plane count alone. The decoder probably does refuse on that, but it still has to be checked, so I do not assert it here.

Two further cases follow from the rule that short scan lines are refused. Setting the plane count to 3 on the one-plane picture asks for 6 * 3 * 3 = 54 unpacked bytes when the data gives 18. Raising the last line by one asks for a fourth line that neither picture has. The second case reads the stored value with LeU16 and adds one, so it does not assume which number the writer put there.

The new picture test varies the shape: a single pixel, an even width, an odd width, a line length of 8 for a width of 5, a picture of 2 by 40, and a flat picture of 150 by 2. The line length of 8 leaves three padding bytes after each plane of a line, and none of them may appear in the 45 bytes of the result. In the flat picture every pixel is 40, 130, 220. One count byte holds at most 63, so each plane of a line needs at least three runs.

Each picture is decoded from the start of a stream and again behind 100 filler bytes, then loaded by name with SprBufferedRead at 0 and at 1. The flag goes back to 0 straight after the load, before any assertion can leave the test, because it is a global shared between tests. The loaded picture must have three bytes per pixel, the same stored bytes and no colours. The header says that only an 8-bit picture fills the palette record, so the decoded colours must be empty as well.

LoadByName gets the same treatment on a smaller scale. Its body runs once for a one-plane picture and once for a three-plane one, both 3 by 2. For each, the upper-case extension must select the picture reader, the data block must be the image's own data, and the same bytes under an archive name must be refused. The missing-file checks before it are unaffected.

What the tests should pin down is therefore the exact stored byte order, the absence of padding, the restored stream position and the refusal of damaged three-plane pictures. The one-plane expectations keep their values: 15 pixels, 256 colours, the header colours followed by black, and 255 for colours past the end of the stream. Only test code changes, so nothing in the library behaves differently.

@@ -3,7 +3,10 @@
  * a temporary directory, and checks either what a drawing would see or that the load is refused.
  * The usual path is that model images and palettes go through a writer to bytes, a test may spoil
  * bytes at known offsets, ReadBytes or SprArchiveLoad makes an archive of them, and Look is
- * compared with Expected, which works from the model alone. A selection is a list of group and
+ * compared with Expected, which works from the model alone. PCX pictures have no model: DecodePcx
+ * or Look reads them, and the result is compared with the pixels they were built from. Those of
+ * three planes are built here too, so true colour is also tested without the convert program.
+ * A selection is a list of group and
  * number pairs ended by the pair -1, 0. SprDecodePool and SprBufferedRead are globals shared
  * between tests, so a test that sets one puts it back. A DecodePool is declared before the
  * archives of its test: locals are destroyed in reverse order, so the pool outlives them.
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,13 +61,14 @@
   int width = 0, height = 0, x = 0, y = 0;
   Bytes pixels;
   std::vector<int> colours;  // r, g, b of each palette entry; empty without palette
+  int bytesPerPixel = 1;     // 3 for true colour, stored blue, green, red
   // Compares all members, so one EXPECT_EQ covers geometry, pixels and colours together.
   bool operator==(const Seen &o) const = default;
 };
 
 // Takes the same route as a drawing: key to slot, slot to pixels, palSlot to palette. A missing
-// image is reported as a failure without ending the test, and a default Seen comes back. The pixel
-// count is width times height, so this suits images of one byte per pixel only.
+// image is reported as a failure without ending the test, and a default Seen comes back. Suits
+// paletted images and true-colour pictures, but not the 16-bit render targets.
 Seen Look(SprArchive *a, int group, int number) {
   Seen s;
   // The table pointer is null when nothing was selected, so it is tested before the search.
@@ -77,7 +82,8 @@
   s.y = img->yAxis;
   const unsigned char *p = SprImageGetPixels(a, slot);
   EXPECT_TRUE(p);
-  if (p) s.pixels.assign(p, p + (size_t)img->width * img->height);
+  s.bytesPerPixel = img->bitsPerPixel == 24 ? 3 : 1;
+  if (p) s.pixels.assign(p, p + (size_t)img->width * img->height * s.bytesPerPixel);
   if (const PalRecord *pal = SprArchiveGetPal(a, img->palSlot))
     for (int i = 0; i < pal->colourCount; i++)
       s.colours.insert(s.colours.end(), {pal->colours[i].r, pal->colours[i].g, pal->colours[i].b});
@@ -105,6 +111,74 @@
 }
 
 int Shell(const std::string &cmd) { return std::system(cmd.c_str()); }
+
+// Red, green, blue triples of a picture with many colours. The three values of a pixel differ from
+// each other except by chance, so planes taken in the wrong order show. Blue starts at 255, and
+// PCX can store a byte with both top bits set only behind a count byte.
+Bytes ManyColours(int width, int height) {
+  Bytes rgb;
+  for (int i = 0; i < width * height; i++)
+    rgb.insert(rgb.end(), {(uint8_t)(i * 3), (uint8_t)(i * 11), (uint8_t)(255 - i)});
+  return rgb;
+}
+
+// Between red, green, blue and the stored order blue, green, red; the same step serves both ways.
+Bytes SwapRedBlue(Bytes b) {
+  for (size_t i = 0; i + 2 < b.size(); i += 3) std::swap(b[i], b[i + 2]);
+  return b;
+}
+
+// The picture as red, green, blue triples, whichever way its pixels are stored. An index without a
+// palette entry ends the result early, so that a comparison of sizes reports it.
+Bytes RgbOf(const Seen &s) {
+  if (s.bytesPerPixel == 3) return SwapRedBlue(s.pixels);
+  Bytes rgb;
+  for (const uint8_t index : s.pixels) {
+    const size_t at = (size_t)index * 3;
+    if (at + 2 >= s.colours.size()) return rgb;
+    for (size_t k = 0; k < 3; k++) rgb.push_back((uint8_t)s.colours[at + k]);
+  }
+  return rgb;
+}
+
+// Names the first pixel that differs, which a comparison of the whole pictures would not.
+void ExpectSameRgb(const Bytes &got, const Bytes &want, const std::string &name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i + 2 < want.size(); i += 3)
+    ASSERT_EQ((std::vector<int>{got[i], got[i + 1], got[i + 2]}),
+              (std::vector<int>{want[i], want[i + 1], want[i + 2]}))
+        << name << " pixel " << i / 3;
+}
+
+// What SprPcxDecode gives for one picture, copied so that the caller has nothing to free.
+struct Decoded {
+  bool ok = false;
+  int width = 0, height = 0, bitsPerPixel = 0;
+  Bytes pixels;                    // as many bytes as the decoder reports
+  std::vector<PalColour> colours;  // empty when no palette was filled
+};
+
+// Decodes the picture that starts at the given offset and runs to the end of the bytes.
+Decoded DecodePcx(const Bytes &b, long at = 0) {
+  Decoded d;
+  KFstream *s = KFstreamOpenMemory(b.data(), b.size());
+  EXPECT_EQ(KFstreamSeek(s, at, 0), 0);
+  int len = 0;
+  PalRecord pal{};
+  unsigned char *px = SprPcxDecode(s, &d.width, &d.height, &d.bitsPerPixel, &len, &pal);
+  // The position is restored whether the picture is decoded or refused.
+  EXPECT_EQ(KFstreamTell(s), at);
+  KFstreamClose(s);
+  // The colours belong to the caller once decoding succeeds. After a refusal nothing is taken
+  // from pal.
+  if (!px) return d;
+  d.ok = true;
+  d.pixels.assign(px, px + len);
+  if (pal.colours) d.colours.assign(pal.colours, pal.colours + pal.colourCount);
+  std::free(pal.colours);
+  std::free(px);
+  return d;
+}
 
 }  // namespace
 
@@ -264,19 +338,19 @@
   // 13 x 7 (odd: the scan lines carry padding), 8-bit with a few colours and
   // 24-bit with many.
   const int w = 13, h = 7;
-  std::string ppm = "P6\n13 7\n255\n";
-  std::string ppmFull = ppm;
+  const std::string header = "P6\n13 7\n255\n";
+  std::string ppm = header;
   for (int i = 0; i < w * h; i++) {
-    // Gives 0 to 5, so the picture has six colours and fits a palette. In the full picture the
-    // blue value 255 - i differs for each of the 91 pixels.
+    // Gives 0 to 5, so the picture has six colours and fits a palette.
     const int k = (i * 5 / 7) % 6;
     // The braces build the string from exactly three chars, so a component of 0 is kept as a byte
     // and does not end the string.
     ppm += std::string{(char)(k * 40), (char)(255 - k * 30), (char)(k * k * 7)};
-    ppmFull += std::string{(char)(i * 3), (char)(i * 11), (char)(255 - i)};
-  }
+  }
+  // In the full picture the blue value 255 - i differs for each of the 91 pixels.
+  const Bytes full = ManyColours(w, h);
   dir.Write("few.ppm", ppm);
-  dir.Write("many.ppm", ppmFull);
+  dir.Write("many.ppm", header + std::string(full.begin(), full.end()));
   const std::string d = dir.path + "/";
   ASSERT_EQ(Shell("convert '" + d + "few.ppm' -type Palette '" + d + "p8.pcx'"), 0);
   ASSERT_EQ(Shell("convert '" + d + "many.ppm' -type TrueColor '" + d + "p24.pcx'"), 0);
@@ -294,27 +368,16 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, w);
     EXPECT_EQ(img->height, h);
-    const auto *px = (const uint8_t *)SprImageGetPixels(a.get(), 0);
+    // Palette order is free, so the colours behind the indices are compared and not the indices.
+    ExpectSameRgb(RgbOf(Look(a.get(), 0, 0)), rgb, name);
     if (std::string(name) == "p8") {
       EXPECT_EQ(img->bitsPerPixel, 8);
-      const PalRecord *pal = SprArchiveGetPal(a.get(), img->palSlot);
-      ASSERT_TRUE(pal);
-      for (int i = 0; i < w * h; i++) {
-        // Palette order is free, so the colours behind the indices are compared and not the
-        // indices.
-        const PalColour c = pal->colours[px[i]];
-        ASSERT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}))
-            << name << " pixel " << i;
-      }
+      ASSERT_TRUE(SprArchiveGetPal(a.get(), img->palSlot));
     } else {
       EXPECT_EQ(img->bitsPerPixel, 24);
       // A 24-bit picture refers to no palette; the palette table exists but stays empty.
       EXPECT_EQ(img->palSlot, -1);
       EXPECT_EQ(a->palettes->count, 0);
-      for (int i = 0; i < w * h; i++)  // stored blue, green, red
-        ASSERT_EQ((std::vector<int>{px[i * 3 + 2], px[i * 3 + 1], px[i * 3]}),
-                  (std::vector<int>{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}))
-            << name << " pixel " << i;
     }
   }
 }
@@ -325,6 +388,9 @@
   // set, which PCX can store only as a run with a count byte, so that path is used too.
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (uint8_t)(i * 17);
   const Bytes bare = PcxEncode8(5, 3, pixels.data(), nullptr);
+  // The same size in true colour.
+  const Bytes rgb = ManyColours(5, 3);
+  const Bytes full = PcxEncode24(5, 3, rgb.data());
   // Sizes are last minus first plus one, from 16-bit fields: x from 4 to 8, y from 6 to 10, and
   // bytes per line at 66. A last line of 0xFFFF read as -1 with a first line of 0 gives height 0,
   // and a last column of 32767 gives width 32768, one more than a signed 16-bit number holds. The
@@ -333,60 +399,119 @@
     const char *name;
     std::function<void(Bytes &)> spoil;
     bool ok;
+    bool both;  // run on the three-plane picture as well
   } cases[] = {
-      {"plain", [](Bytes &) {}, true},
-      {"two planes", [](Bytes &b) { b[65] = 2; }, false},
-      {"4 bits per plane", [](Bytes &b) { b[3] = 4; }, false},
-      {"zero height", [](Bytes &b) { PutU16(b, 10, 0xFFFF); PutU16(b, 6, 0); }, false},
-      {"xmax below xmin", [](Bytes &b) { PutU16(b, 4, 9); }, false},
-      {"width 32768", [](Bytes &b) { PutU16(b, 8, 32767); }, false},
-      {"scan lines cut short", [](Bytes &b) { b.erase(b.end() - 2, b.end()); }, false},
-      {"header only", [](Bytes &b) { b.resize(128); }, false},
-      {"lines shorter than the width", [](Bytes &b) { PutU16(b, 66, 4); }, false},
-      {"picture larger than its data", [](Bytes &b) { PutU16(b, 10, 20000); PutU16(b, 66, 30000); PutU16(b, 8, 29999); }, false},
+      {"plain", [](Bytes &) {}, true, true},
+      {"two planes", [](Bytes &b) { b[65] = 2; }, false, false},
+      // Needs 6 * 3 * 3 = 54 bytes once unpacked, where the data gives 18.
+      {"three planes from the data of one", [](Bytes &b) { b[65] = 3; }, false, false},
+      {"4 bits per plane", [](Bytes &b) { b[3] = 4; }, false, true},
+      {"zero height", [](Bytes &b) { PutU16(b, 10, 0xFFFF); PutU16(b, 6, 0); }, false, true},
+      {"xmax below xmin", [](Bytes &b) { PutU16(b, 4, 9); }, false, true},
+      {"width 32768", [](Bytes &b) { PutU16(b, 8, 32767); }, false, true},
+      {"scan lines cut short", [](Bytes &b) { b.erase(b.end() - 2, b.end()); }, false, true},
+      {"one line more than the data", [](Bytes &b) { PutU16(b, 10, LeU16(&b[10]) + 1); }, false, true},
+      {"header only", [](Bytes &b) { b.resize(128); }, false, true},
+      {"lines shorter than the width", [](Bytes &b) { PutU16(b, 66, 4); }, false, true},
+      {"picture larger than its data", [](Bytes &b) { PutU16(b, 10, 20000); PutU16(b, 66, 30000); PutU16(b, 8, 29999); }, false, true},
   };
   for (const Case &c : cases) {
-    Bytes b = bare;
-    c.spoil(b);
-    KFstream *s = KFstreamOpenMemory(b.data(), b.size());
-    int w = 0, h = 0, bpp = 0, len = 0;
-    PalRecord pal{};
-    unsigned char *px = SprPcxDecode(s, &w, &h, &bpp, &len, &pal);
-    EXPECT_EQ(px != nullptr, c.ok) << c.name;
-    // The position is restored whether the picture is decoded or refused.
-    EXPECT_EQ(KFstreamTell(s), 0) << c.name;
-    if (px && std::string(c.name) == "plain") {
-      // The length is 5 * 3 = 15 bytes, so padding at the ends of the stored lines is not part of
-      // the result.
-      EXPECT_EQ(Bytes(px, px + len), pixels);
-      // No marker byte: the 16 header colours, then black.
-      EXPECT_EQ(pal.colours[15].r, 255);
-      EXPECT_EQ(pal.colours[16].r, 0);
-      EXPECT_EQ(pal.colours[200].b, 0);
-      EXPECT_EQ(pal.colourCount, 256);
+    for (bool three : {false, true}) {
+      if (three && !c.both) continue;
+      SCOPED_TRACE(std::string(c.name) + (three ? ", three planes" : ", one plane"));
+      Bytes b = three ? full : bare;
+      c.spoil(b);
+      const Decoded d = DecodePcx(b);
+      EXPECT_EQ(d.ok, c.ok);
+      if (!d.ok || std::string(c.name) != "plain") continue;
+      EXPECT_EQ(d.width, 5);
+      EXPECT_EQ(d.height, 3);
+      // The length is 5 * 3 = 15 bytes, or 45 in true colour, so padding at the ends of the stored
+      // lines is not part of the result.
+      if (three) {
+        EXPECT_EQ(d.bitsPerPixel, 24);
+        EXPECT_EQ(d.pixels, SwapRedBlue(rgb));
+        EXPECT_TRUE(d.colours.empty());
+      } else {
+        EXPECT_EQ(d.bitsPerPixel, 8);
+        EXPECT_EQ(d.pixels, pixels);
+        // No marker byte: the 16 header colours, then black.
+        ASSERT_EQ(d.colours.size(), 256u);
+        EXPECT_EQ(d.colours[15].r, 255);
+        EXPECT_EQ(d.colours[16].r, 0);
+        EXPECT_EQ(d.colours[200].b, 0);
+      }
     }
-    // The colours belong to the caller once decoding succeeds. After a refusal nothing is taken
-    // from pal.
-    if (px) std::free(pal.colours);
-    std::free(px);
-    KFstreamClose(s);
   }
   // A marker near the end: colours past the stream's end read as 255.
   Bytes marked = bare;
   // After the marker 12 come four bytes: three make colour 0, and the fourth is the red of colour
   // 1. Its green is the first component past the end.
   marked.insert(marked.end(), {12, 1, 2, 3, 4});
-  KFstream *s = KFstreamOpenMemory(marked.data(), marked.size());
-  int w, h, bpp, len;
-  PalRecord pal{};
-  unsigned char *px = SprPcxDecode(s, &w, &h, &bpp, &len, &pal);
-  ASSERT_TRUE(px);
-  EXPECT_EQ((std::vector<int>{pal.colours[0].r, pal.colours[0].g, pal.colours[0].b, pal.colours[1].r,
-                              pal.colours[1].g, pal.colours[255].b}),
+  const Decoded m = DecodePcx(marked);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.colours.size(), 256u);
+  EXPECT_EQ((std::vector<int>{m.colours[0].r, m.colours[0].g, m.colours[0].b, m.colours[1].r, m.colours[1].g,
+                              m.colours[255].b}),
             (std::vector<int>{1, 2, 3, 4, 255, 255}));
-  std::free(pal.colours);
-  std::free(px);
-  KFstreamClose(s);
+}
+
+TEST(SprLoad, TrueColourPictures) {
+  TestTempDir dir;
+  // A line length of 0 leaves the choice to the writer. With 8 for a width of 5, three bytes of
+  // padding follow each plane of a line.
+  struct Case {
+    const char *name;
+    int width, height, bytesPerLine;
+    bool flat;
+  } cases[] = {
+      {"one pixel", 1, 1, 0, false},
+      {"even width", 4, 2, 0, false},
+      {"odd width", 13, 7, 0, false},
+      {"wide padding", 5, 3, 8, false},
+      {"taller than wide", 2, 40, 0, false},
+      {"long runs", 150, 2, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes rgb = ManyColours(c.width, c.height);
+    // One colour throughout, 40, 130, 220: a count byte holds at most 63, so a line of 150 takes
+    // several runs in each plane.
+    if (c.flat)
+      for (size_t i = 0; i < rgb.size(); i++) rgb[i] = (uint8_t)(40 + i % 3 * 90);
+    const Bytes stored = SwapRedBlue(rgb);
+    const Bytes pcx = PcxEncode24(c.width, c.height, rgb.data(), c.bytesPerLine);
+
+    const Decoded d = DecodePcx(pcx);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.bitsPerPixel, 24);
+    EXPECT_EQ(d.pixels, stored);
+    EXPECT_TRUE(d.colours.empty());
+
+    // The filler is not zero, so a header read from the start of the stream would make no sense.
+    Bytes inside(100, 0xEE);
+    inside.insert(inside.end(), pcx.begin(), pcx.end());
+    const Decoded later = DecodePcx(inside, 100);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.pixels, stored);
+
+    const std::string path = dir.Write("true.pcx", std::string(pcx.begin(), pcx.end()));
+    for (int buffered : {0, 1}) {
+      SprBufferedRead = buffered;
+      ArchivePtr a(SprArchiveLoad(path.c_str()));
+      // Put back before any check can leave the test.
+      SprBufferedRead = 0;
+      ASSERT_TRUE(a) << buffered;
+      const Seen s = Look(a.get(), 0, 0);
+      EXPECT_EQ(s.width, c.width);
+      EXPECT_EQ(s.height, c.height);
+      EXPECT_EQ(s.bytesPerPixel, 3);
+      EXPECT_TRUE(s.colours.empty());
+      ExpectSameRgb(RgbOf(s), rgb, c.name);
+    }
+  }
 }
 
 TEST(SprLoad, Version2RefusesUntrustworthyFiles) {
@@ -524,19 +649,21 @@
   EXPECT_EQ(SprArchiveLoad(dir.File("missing.sff").c_str()), nullptr);
   SprBufferedRead = 0;
   Bytes px(6, 3);
-  const Bytes pcx = PcxEncode8(3, 2, px.data(), nullptr);
-  // The upper-case extension must be recognised as a picture just as the lower-case one is.
-  const std::string path = dir.Write("Pic.PCX", std::string(pcx.begin(), pcx.end()));
-  ArchivePtr a(SprArchiveLoad(path.c_str()));
-  ASSERT_TRUE(a);
-  // For a lone picture the archive's data block and the image's data are one and the same
-  // allocation.
-  EXPECT_EQ(a->dataBlock, SprArchiveFindImage(a.get(), 0, 0)->data);
-  EXPECT_EQ(a->version, 0u);
-  // The same picture under an archive name is no archive.
-  const std::string sff = dir.Write("pic.sff", std::string(pcx.begin(), pcx.end()));
-  // The bytes are those that loaded a moment ago, so the name decides which reader is used.
-  EXPECT_EQ(SprArchiveLoad(sff.c_str()), nullptr);
+  // One picture of one plane and one of three.
+  for (const Bytes &pcx : {PcxEncode8(3, 2, px.data(), nullptr), PcxEncode24(3, 2, ManyColours(3, 2).data())}) {
+    // The upper-case extension must be recognised as a picture just as the lower-case one is.
+    const std::string path = dir.Write("Pic.PCX", std::string(pcx.begin(), pcx.end()));
+    ArchivePtr a(SprArchiveLoad(path.c_str()));
+    ASSERT_TRUE(a);
+    // For a lone picture the archive's data block and the image's data are one and the same
+    // allocation.
+    EXPECT_EQ(a->dataBlock, SprArchiveFindImage(a.get(), 0, 0)->data);
+    EXPECT_EQ(a->version, 0u);
+    // The same picture under an archive name is no archive.
+    const std::string sff = dir.Write("pic.sff", std::string(pcx.begin(), pcx.end()));
+    // The bytes are those that loaded a moment ago, so the name decides which reader is used.
+    EXPECT_EQ(SprArchiveLoad(sff.c_str()), nullptr);
+  }
 }
 
 TEST(SprLoad, ArchiveInsideALargerStream) {
